Nothing in a saved parameter row is escaped, so a value that itself holds a key such as "P2:" or the end mark changes what is read back. The read-back test writes just one row, and neither its comment nor its values hold a key or the end mark. Please extend the tests to cover such rows: how they are written, what is found when a value holds its own, an earlier, the next or a later key, and what comes back from a written row with marks in its comment or values. Program behaviour must not change, and existing checks must stay.

The row format is plain text. Each value stands behind its key, the pairs are separated by commas, and `<end>` closes the row. Nothing is quoted or escaped. `ParameterRow::findValue` takes the text from the end of the first "Pk:" up to the first occurrence of the next key, or up to the first `<end>` for P7. A mark inside a value is therefore indistinguishable from a real mark, and what is read back depends on which occurrence comes first in the row.

Today `writtenRowsReadBack` checks the round trip with a single fixed row. Its comment is "Próba < 1 >", and its values are numbers, one empty string and "abc". The comment above the function says that nothing in that row's comment disturbs the lookup. That makes it a good check of the ordinary case, but it says nothing about what the operator gets back when the written text contains a mark.

The pieces around it come close without closing the gap. In `formatsRow_data`, the row just before "Hungarian comment" has a value "x,y" and a last value "4<end>", so writing a value with an end mark is pinned, but no value in that row holds a key. In `findsValues_data`, the row before "keys out of order" puts `<end>` in the comment and expects P7 to be missing. None of this shows a value with a key inside it being written and then looked up.

The natural shape is the one the file already uses: a `_data` function with one table row per case, and a short test body. I turn `writtenRowsReadBack` into such a pair, with a comment, the eight values to write and the eight expected lookups as columns. The present fixed row becomes the first table row with the same comment, values and expectations, so the existing check is kept. Separate test functions for each case would repeat the same call to `formatRow` and the same compare.

The table holds the values as a `QStringList`, whereas `formatRow` takes a `ParameterRow::Values` array. `formatsRow` already does that conversion with a loop over the indexes 0 to 7. A second test now needs the same loop, so I move it into a small helper in the anonymous namespace and let both tests call it. The remark above `formatsRow` that every table row must list exactly eight values remains true, because the helper still copies by index. I could register the array as a metatype instead, but that is more machinery than eight strings deserve.

The main example writes the comment "Komment" with P1 = "51P2:30" and P4 = "24<end>0", and leaves the other values ordinary. The written text is "< Komment > P0:1000,P1:51P2:30,P2:1300,P3:120,P4:24<end>0,P5:600,P6:256,P7:1<end>". I put this text into `formatsRow_data` as an exact expectation, since it proves that the writer neither rejects nor alters such values. The same values then go through the read-back table, so both halves of the round trip are fixed for one input.

Reading that row gives a result that is easy to get wrong by intuition. P1 comes back as "51", because the first "P2:" lies inside its own value. P2 starts at that same early key and comes back as "30,P2:1300,". P4 keeps its text whole as "24<end>0,", since only P7 looks for the end mark. P7 is missing, because the first `<end>` lies before "P7:". Under the present lines no read-back check notices if any of these answers changes; under the new ones, each of them is compared.

The end mark inside P7's own value deserves its own case, since its outcome differs. With P7 = "1<end>2" the row ends in "P7:1<end>2<end>", and the lookup stops at the first `<end>` and returns "1". The value is found but cut short, rather than missing. The other seven values are unaffected and return with their trailing commas.

The comment can interfere as well. With the comment "a P7: b", the first "P7:" stands ahead of "P6:", so P6 has no usable end and is missing. P7 then starts in the comment and runs through the whole rest of the row up to `<end>`. I want this in the read-back table because it shows that a comment alone can spoil two parameters whose values are perfectly ordinary.

For the lookup itself I extend `findsValues_data` with three hand-written rows, ordered by which key the value contains. Its own key or an earlier one is harmless, because the real key has already appeared: "12P3:0" under P3 and "6P1:00" under P5 come back whole. The next key cuts the value at that point. A later key leaves the value that holds it alone and hits others instead: with "13P6:00" under P2, P5 goes missing and P6 reads "00,P3:120,P4:240,P5:600,P6:256,".

One could argue that these outcomes are faults and that the writer should escape or refuse marks. I do not take that route here. The header of `ParameterRow` states outright that nothing is quoted or escaped and that the first occurrence decides, and saved list files rest on that format. The tests should record the documented behaviour, so that any later change to it is a deliberate one.

All the expectations follow from the stated first-occurrence rule, and I work each of them out by hand rather than computing them in the test. Missing lookups use the existing `Missing` marker, so a lost value stays distinct from an empty one. The opening comment of the test also gets a sentence on marks inside comments and values, because that is now a visible part of what the tables cover. No program code is touched.

@@ -1,5 +1,7 @@
 // The text of a saved parameter row: how the program writes it, and how the
-// value of each parameter is found in a row, whoever wrote it.
+// value of each parameter is found in a row, whoever wrote it. Nothing in a row
+// is escaped, so the tables also cover comments and values that hold a key or
+// the end mark themselves.
 #include "paramlist/parameterrow.h"
 
 #include <QTest>
@@ -22,6 +24,15 @@
     return values;
 }
 
+// The eight listed values as the array that formatRow takes.
+ParameterRow::Values valuesArray(const QStringList &values)
+{
+    ParameterRow::Values array;
+    for (int k = 0; k < 8; ++k)
+        array[k] = values[k];
+    return array;
+}
+
 } // namespace
 
 class TestParameterRow : public QObject
@@ -34,6 +45,7 @@
     void findsValues_data();
     void findsValues();
     void findsValuesInLongRows();
+    void writtenRowsReadBack_data();
     void writtenRowsReadBack();
 };
 
@@ -57,6 +69,11 @@
         << QStringLiteral("  a > P3:<end>, ")
         << QStringList{"-3", " 5", "", "x,y", "1", "2", "3", "4<end>"}
         << QStringLiteral("<   a > P3:<end>,  > P0:-3,P1: 5,P2:,P3:x,y,P4:1,P5:2,P6:3,P7:4<end><end>");
+    // writtenRowsReadBack shows what the lookup makes of this row.
+    QTest::newRow("values holding a key and the end mark")
+        << QStringLiteral("Komment")
+        << QStringList{"1000", "51P2:30", "1300", "120", "24<end>0", "600", "256", "1"}
+        << QStringLiteral("< Komment > P0:1000,P1:51P2:30,P2:1300,P3:120,P4:24<end>0,P5:600,P6:256,P7:1<end>");
     QTest::newRow("Hungarian comment")
         << QStringLiteral("Hangolás őszi ű")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
@@ -70,10 +87,7 @@
     QFETCH(QString, comment);
     QFETCH(QStringList, values);
     QFETCH(QString, row);
-    ParameterRow::Values array;
-    for (int k = 0; k < 8; ++k)
-        array[k] = values[k];
-    QCOMPARE(ParameterRow::formatRow(comment, array), row);
+    QCOMPARE(ParameterRow::formatRow(comment, valuesArray(values)), row);
 }
 
 // The rows show how a value is found. The value of Pk runs from the first "Pk:" in the row to the
@@ -114,6 +128,18 @@
     QTest::newRow("comment holding the end mark")
         << QStringLiteral("< <end> > P0:1000,P1:5130,P2:1300,P3:120,P4:240,P5:600,P6:256,P7:1<end>")
         << QStringList{"1000,", "5130,", "1300,", "120,", "240,", "600,", "256,", Missing};
+    // The real "P3:" and "P1:" come first, so the repeated ones are plain text.
+    QTest::newRow("values holding their own or an earlier key")
+        << QStringLiteral("< Komment > P0:1000,P1:5130,P2:1300,P3:12P3:0,P4:240,P5:6P1:00,P6:256,P7:1<end>")
+        << QStringList{"1000,", "5130,", "1300,", "12P3:0,", "240,", "6P1:00,", "256,", "1"};
+    // P1 is cut at the "P2:" in its value, and P2 starts there.
+    QTest::newRow("value holding the next key")
+        << QStringLiteral("< Komment > P0:1000,P1:51P2:30,P2:1300,P3:120,P4:240,P5:600,P6:256,P7:1<end>")
+        << QStringList{"1000,", "51", "30,P2:1300,", "120,", "240,", "600,", "256,", "1"};
+    // The first "P6:" lies ahead of "P5:", so P5 has no end, while P2 itself is whole.
+    QTest::newRow("value holding a later key")
+        << QStringLiteral("< Komment > P0:1000,P1:5130,P2:13P6:00,P3:120,P4:240,P5:600,P6:256,P7:1<end>")
+        << QStringList{"1000,", "5130,", "13P6:00,", "120,", "240,", Missing, "00,P3:120,P4:240,P5:600,P6:256,", "1"};
     QTest::newRow("keys out of order")
         << QStringLiteral("P1:5,P0:4,P2:3,P3:2,P4:1,P5:0,P6:9,P7:8<end>")
         << QStringList{Missing, "5,P0:4,", "3,", "2,", "1,", "0,", "9,", "8"};
@@ -148,14 +174,44 @@
     QCOMPARE(allValues(row), (QStringList{longValue + u',', "2,", "3,", "4,", "5,", "6,", "7,", "8"}));
 }
 
-// The comment holds "<" and ">" but no key, so nothing in it disturbs the lookup. Each value comes
-// back with the comma formatRow put after it, so the empty third value reads back as ",", and only
-// P7, ended by <end>, has none.
+// Each row gives a comment, the eight values to write and what the eight lookups find in the
+// written row. An undisturbed value comes back with the comma formatRow put after it, so an empty
+// one reads back as ",", and only P7, ended by <end>, has none.
+void TestParameterRow::writtenRowsReadBack_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("readBack");
+
+    // The comment holds "<" and ">" but no key, so nothing in it disturbs the lookup.
+    QTest::newRow("comment holding angle brackets")
+        << QStringLiteral("Próba < 1 >")
+        << QStringList{"1000", "5130", "", "120", "-3", "abc", "256", "1"}
+        << QStringList{"1000,", "5130,", ",", "120,", "-3,", "abc,", "256,", "1"};
+    // The "P2:" in P1 cuts P1 short and starts P2; the "<end>" in P4 lies before "P7:".
+    QTest::newRow("values holding a key and the end mark")
+        << QStringLiteral("Komment")
+        << QStringList{"1000", "51P2:30", "1300", "120", "24<end>0", "600", "256", "1"}
+        << QStringList{"1000,", "51", "30,P2:1300,", "120,", "24<end>0,", "600,", "256,", Missing};
+    QTest::newRow("last value holding the end mark")
+        << QStringLiteral("Komment")
+        << QStringList{"1000", "5130", "1300", "120", "240", "600", "256", "1<end>2"}
+        << QStringList{"1000,", "5130,", "1300,", "120,", "240,", "600,", "256,", "1"};
+    // P6 has no end after it, and P7 reaches from the comment to the end mark.
+    QTest::newRow("comment holding P7:")
+        << QStringLiteral("a P7: b")
+        << QStringList{"1000", "5130", "1300", "120", "240", "600", "256", "1"}
+        << QStringList{"1000,", "5130,", "1300,", "120,", "240,", "600,", Missing,
+                       " b > P0:1000,P1:5130,P2:1300,P3:120,P4:240,P5:600,P6:256,P7:1"};
+}
+
 void TestParameterRow::writtenRowsReadBack()
 {
-    const ParameterRow::Values values{"1000", "5130", "", "120", "-3", "abc", "256", "1"};
-    const QString row = ParameterRow::formatRow(QStringLiteral("Próba < 1 >"), values);
-    QCOMPARE(allValues(row), (QStringList{"1000,", "5130,", ",", "120,", "-3,", "abc,", "256,", "1"}));
+    QFETCH(QString, comment);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, readBack);
+    const QString row = ParameterRow::formatRow(comment, valuesArray(values));
+    QCOMPARE(allValues(row), readBack);
 }
 
 QTEST_APPLESS_MAIN(TestParameterRow)
